In the insert-text dialog, the sample often disagrees with OK or gives no explanation. If the size box holds no usable size, or the text is too large to draw, the sample goes blank and the user learns why only by pressing OK. A short text around a full circle is also sampled as typed, although OK spaces its characters out before inserting it.

The sample should show a circle text with the spacing OK gives it. Where typed text cannot be drawn, it should state the reason, in OK's words wherever OK would refuse the text. OK's own checks, messages and focus must stay as they are.

UpdateSampleNow builds a style from Read(), tries to add a text layer, and puts the result into the Sample label. If the style cannot be made, the text is empty, the freehand characters have no places yet, or AddTextLayer fails, `shown` stays null and the label is cleared. These are four different situations, and the user sees the same empty box for all of them.

BitBtn1Click already knows most of the reasons. It refuses arrangements 3, 4 and 5 with fewer than 6 bytes of text, then a size that FontSizeFromText does not accept, and later a text that TextBitmapSize cannot measure within the limits. Each refusal has a message in the user's language. So the words exist, but they sit inside the OK handler, out of reach of the sample.

The second mismatch is in the same two functions. For arrangement 3, BitBtn1Click replaces the text with the result of PadCircleText before it builds the style. UpdateSampleNow does no such thing and draws the bare text. The one arrangement whose text OK rewrites is therefore the one whose sample does not match what gets inserted.

Both problems have one cause: the rules for what OK accepts, and what it does to the text, are written inline in the OK handler. I want those rules in one place, used by both functions. Copying the checks into UpdateSampleNow would take fewer steps, but then the sample's explanation and the message box could drift apart, which is exactly the kind of disagreement I am trying to remove.

I can do this with free functions in the unnamed namespace that work on TForm7Settings, because Read() already gathers everything they need. inputFault does the length and size checks, takenSettings does the circle padding, textFits does the measuring, and faultText turns a TextFault into its message. The class declaration stays as it is, which matters because other code includes it.

The checks cannot become a single call, because of the freehand arrangement. Between the size check and the measuring, BitBtn1Click may open the placement dialog, and the settings must be read again after that to pick up the new places. So inputFault runs on the values as typed, the placement step stays where it is, and takenSettings and textFits run on a fresh Read(). The order in which OK reports its refusals is unchanged.

The focus rules have to survive too. A bad size moves the focus to CB2 and selects its text, while the other refusals move it to Edit1, in each case after the message box. I keep that in one small lambda inside BitBtn1Click, since only OK should move the focus. The sample must never do so, because it is redrawn while the user is typing.

Take the text "ABCDEF" in arrangement 3. It is 6 bytes long, so OK accepts it, and PadCircleText puts two spaces after every character of a text of up to 8 bytes, which makes 18 bytes. Today the sample draws the six letters alone and OK then inserts the 18-byte text. With takenSettings applied before TextDescription, the sample is drawn from the same 18 bytes that OK hands on.

Now take the text "Hello" with the size box at 1500 in arrangement 0. The largest accepted size is 1000, so TextDescription gives nothing, and today the label is simply cleared. In the new code inputFault returns SizeUnusable, and the label shows the PsTextSizeInvalid message with 1000 filled in, which is the same sentence OK would put in its box. When the user corrects the size, the next redraw replaces the sentence with the picture.

inputFault has to see the text as typed and not the padded one. A 3-byte circle text grows to 9 bytes once padded, so checking the padded text would miss that OK refuses it as too short. That is why UpdateSampleNow keeps both `entered` and `taken`. The reason also appears only when there is no picture. A short circle or arc text that can be drawn keeps its sample, because hiding it while somebody types the first letters would take away something that works today.

Some cases should stay blank. An empty memo is not a mistake, so it gets no message even if the size is unusable at that moment. Text made only of spaces, which leaves no covered pixels, is not an error either. A freehand text that is long enough but has no places yet also stays blank, since OK does not refuse it and offers the placement dialog instead. A freehand text under 6 bytes without places does get the too-short message, because OK would refuse that one.

There is one failure OK does not test for: the text measures fine but AddTextLayer still fails, most likely for lack of memory. Calling that too large would be misleading, so I use the PsTextNotAdded message there. I record separately whether the layer was attempted and whether it was made, so that an unplaced freehand text is never reported as a failed layer. The extra measuring in textFits runs only when there is no picture, so ordinary redraws do not pay for it.

The label needs a little care. After light text its background is grey, and black or theme-coloured words on that grey would be hard to read, so I give it the dialog's palette before showing a reason. The pixmap is set first in every case, which also clears an earlier sentence, and the text follows only when there is something to say. The messages can be longer than one line, so the label gets word wrap and plain text format. Its size is fixed at 561 by 96, so the dialog should not change shape.

A test should pin down the agreement between the two functions. With an unusable size and some text, the label's text should equal the message OK passes to ShowMessage, and SampleBitmap should be null. After the size is corrected, the label's text should be empty and the bitmap present. For a circle text such as "ABCDEF", the bitmap should equal the one obtained after the padded text is typed in directly in arrangement 1's place of a bare one only if the arrangement is still the circle, so the simplest comparison is with a picture rendered from the padded style. The existing tests that press OK through BitBtn1Click should see the same messages, the same order and the same accepted text as before.

@@ -6,7 +6,8 @@
  * presetting_ silences it while Preset fills the controls. The arc and freehand arrangements keep
  * extra results in members, set through the circle dialog and the freehand placement dialog, and
  * settingsStale_ marks when the text or arrangement has changed since. Read gathers everything
- * into Settings, and BitBtn1Click checks text, size and placement before accepting.
+ * into Settings, and BitBtn1Click checks text, size and placement before accepting. The sample uses
+ * the same checks to say why a text has no picture.
  */
 #include "insert_text_dialog.h"
 
@@ -56,6 +57,8 @@
 // its text needs, whatever the canvas.
 constexpr int kSampleCanvasWidth = 600;
 constexpr int kSampleCanvasHeight = 400;
+// The fewest bytes of text the circle, arc and freehand arrangements take.
+constexpr size_t kBentTextBytes = 6;
 
 // The font used when the settings name none; in the traditional language the next one replaces it
 // when the list lacks it.
@@ -168,6 +171,53 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Why OK refuses a text, or why a text has no sample.
+enum class TextFault { None, TooShort, SizeUnusable, TooLarge, NotAdded };
+
+// The first fault in the values as typed: a text too short for its arrangement, then a size box
+// without a usable size.
+TextFault inputFault(const TForm7Settings& S) {
+    const bool bent = S.Arrangement == lxTextCircle || S.Arrangement == lxTextArc ||
+                      S.Arrangement == lxTextFreehand;
+    if (bent && textdesc::StoredText(S.Text).size() < kBentTextBytes) return TextFault::TooShort;
+    if (!textdesc::FontSizeFromText(S.SizeText)) return TextFault::SizeUnusable;
+    return TextFault::None;
+}
+
+// The settings as OK hands them on: a circle text is padded so that a short one still goes round.
+TForm7Settings takenSettings(TForm7Settings S) {
+    if (S.Arrangement == lxTextCircle)
+        S.Text = textdesc::MemoText(textdesc::PadCircleText(textdesc::StoredText(S.Text)));
+    return S;
+}
+
+// Whether the text has a description and a size within the picture limits; freehand text skips
+// the size check.
+bool textFits(TlxImage& Engine, const TForm7Settings& S) {
+    const std::optional<TlxTextStyle> style = textdesc::TextDescription(S);
+    if (!style) return false;
+    QSize needed;
+    return S.Arrangement == lxTextFreehand ||
+           Engine.TextBitmapSize(TextOf(*style), *style, needed);
+}
+
+// The fault in the user's language; empty for none.
+QString faultText(TextFault Fault, const QString& ArrangementName) {
+    switch (Fault) {
+    case TextFault::TooShort:
+        return LangText(81).replace(QStringLiteral("%s"), ArrangementName);
+    case TextFault::SizeUnusable:
+        return ProgramText(PsTextSizeInvalid).arg(TForm7::LargestSize);
+    case TextFault::TooLarge:
+        return ProgramText(PsTextTooLarge);
+    case TextFault::NotAdded:
+        return ProgramText(PsTextNotAdded);
+    case TextFault::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The engine's 600 × 400 white canvas serves only to make sample text layers.
@@ -274,6 +324,9 @@
     Sample->setAlignment(Qt::AlignCenter);
     Sample->setFrameShape(QFrame::StyledPanel);
     Sample->setAutoFillBackground(true);
+    // In place of a picture the label may give a reason, which can need more than one line.
+    Sample->setTextFormat(Qt::PlainText);
+    Sample->setWordWrap(true);
 
     BitBtn1 = makeNamedChild<QPushButton>(this, "BitBtn1");
     BitBtn3 = makeNamedChild<QPushButton>(this, "BitBtn3");
@@ -671,16 +724,21 @@
 void TForm7::UpdateSampleNow() {
     sampleTimer_->stop();
     sample_ = QImage();
-    // The style comes from the controls as they are now; the layers above the base are then
-    // removed, so each sample starts from the plain canvas instead of piling up.
-    const std::optional<TlxTextStyle> style = textdesc::TextDescription(Read());
+    // The style comes from the controls as they are now, with a circle text padded as OK pads it;
+    // the layers above the base are then removed, so each sample starts from the plain canvas
+    // instead of piling up.
+    const Settings entered = Read();
+    const Settings taken = takenSettings(entered);
+    const std::optional<TlxTextStyle> style = textdesc::TextDescription(taken);
     while (engine_->LayersCount > 1) engine_->DeleteLayer(engine_->LayersCount - 1);
     QPixmap shown;
     // Freehand letters show once they have their places.
     const bool placed = arrangement() != lxTextFreehand || freehandCount_ > 0;
-    // Nothing is shown when the description fails, the text is empty or the layer cannot be made;
-    // shown stays null and the label is cleared.
-    if (style && placed && !TextOf(*style).empty() && engine_->AddTextLayer(0, 0, *style)) {
+    // No picture is made when the description fails, the text is empty or the layer cannot be
+    // made; shown stays null and the end of the function looks for a reason to give.
+    const bool tried = style && placed && !TextOf(*style).empty();
+    const bool added = tried && engine_->AddTextLayer(0, 0, *style);
+    if (added) {
         const TlxLayer& layer = engine_->Layers[size_t(engine_->LayersCount - 1)];
         // Only the part holding the text is shown.
         const QImage& alpha = layer.Alpha;
@@ -737,7 +795,18 @@
             Sample->setPalette(p);
         }
     }
+    // A pixmap, even a null one, also replaces a reason shown before.
     Sample->setPixmap(shown);
+    if (!shown.isNull() || entered.Text.isEmpty()) return;
+    // The checks run in OK's order, the first on the text as typed. Blank text and freehand
+    // characters still to be placed have no fault and leave the label empty.
+    TextFault fault = inputFault(entered);
+    if (fault == TextFault::None && !textFits(*engine_, taken)) fault = TextFault::TooLarge;
+    if (fault == TextFault::None && tried && !added) fault = TextFault::NotAdded;
+    if (fault == TextFault::None) return;
+    // The last picture may have left its own background, so the reason takes the dialog's colours.
+    Sample->setPalette(palette());
+    Sample->setText(faultText(fault, Cb3->itemText(arrangement())));
 }
 
 // Prepares an arc style and a starting circle size and angle, runs the circle dialog, and keeps
@@ -844,19 +913,18 @@
 // change.
 void TForm7::BitBtn1Click() {
     const int a = arrangement();
-    std::string bytes = textBytes();
-    // Arrangements 3, 4 and 5 need at least 6 bytes of text.
-    if ((a == 3 || a == 4 || a == 5) && bytes.size() < 6) {
-        services_.ShowMessage(this, LangText(81).replace(QStringLiteral("%s"), Cb3->itemText(a)),
-                              QMessageBox::Critical);
-        Edit1->setFocus();
-        return;
-    }
-    if (!textdesc::FontSizeFromText(CB2->currentText())) {
-        services_.ShowMessage(this, ProgramText(PsTextSizeInvalid).arg(LargestSize),
-                              QMessageBox::Critical);
-        CB2->setFocus();
-        CB2->lineEdit()->selectAll();
+    const auto refuse = [this, a](TextFault Fault) {
+        services_.ShowMessage(this, faultText(Fault, Cb3->itemText(a)), QMessageBox::Critical);
+        if (Fault == TextFault::SizeUnusable) {
+            CB2->setFocus();
+            CB2->lineEdit()->selectAll();
+        } else {
+            Edit1->setFocus();
+        }
+    };
+    const TextFault fault = inputFault(Read());
+    if (fault != TextFault::None) {
+        refuse(fault);
         return;
     }
     // If the placement dialog is cancelled, settingsStale_ stays set and this dialog stays open.
@@ -866,15 +934,11 @@
         SetMouseText();
         if (settingsStale_) return;
     }
-    Settings chosen = Read();
-    // The circle text is padded first, and its size is then checked like the others; freehand text
-    // skips the size check.
-    if (a == 3) chosen.Text = textdesc::MemoText(textdesc::PadCircleText(bytes));
-    const std::optional<TlxTextStyle> style = textdesc::TextDescription(chosen);
-    QSize needed;
-    if (!style || (a != 5 && !engine_->TextBitmapSize(TextOf(*style), *style, needed))) {
-        services_.ShowMessage(this, ProgramText(PsTextTooLarge), QMessageBox::Critical);
-        Edit1->setFocus();
+    // Read again, since placing may have changed the settings. The circle text is padded first,
+    // and its size is then checked like the others.
+    const Settings chosen = takenSettings(Read());
+    if (!textFits(*engine_, chosen)) {
+        refuse(TextFault::TooLarge);
         return;
     }
     if (a == 3) {
